An application or user whose id contains a quotation mark cannot have preferences at all: asking for its path fails with an Error, although an XML attribute can hold that character. Let paths find such applications and users, whether the id holds quotation marks alone or together with apostrophes. Paths for ids without a quotation mark must stay exactly as they are. A section's id also becomes part of an element name, so a quotation mark there must still be refused with E_INVALIDARG, but the message should now say that the section's id is the problem.

Every id predicate is built by withId, which wraps the id in double quotes after passing it through nameable. That function returns the id unless it contains a quotation mark, in which case it throws an Error with E_INVALIDARG. The comment above it says that a path has no way to write a quotation mark. That is true only of a literal enclosed in quotation marks. XPath also accepts literals enclosed in apostrophes, and such a literal can hold quotation marks freely.

The refusal is therefore stricter than the document format needs. The ids of applications and users are attribute values, and an XML serializer escapes a quotation mark in an attribute value. The section writer selects user.application() and user.user() first, and appends a new element when nothing is found. For an id with a quotation mark, the Error is thrown while the path is being built, so the writer never gets as far as appending. Once the path can be written, the existing append should probably work as it is, because it passes the application id on as plain text.

XPath 1.0 has no escape sequence inside a string literal, so neither doubling the quotation mark nor writing an entity helps. The choice of delimiter has to depend on the id. I keep double quotes whenever the id has no quotation mark, which gives the same expression as today, character for character. This includes an id with only an apostrophe, such as O'X, which already works inside double quotes. When the id has quotation marks and no apostrophe, I enclose it in apostrophes.

An id with both characters fits in neither kind of literal. I could go on refusing that combination, but then the result would depend on an accident of spelling that a user can hardly understand. XPath's concat function solves it: the id is split at its quotation marks, each piece goes into double quotes, and each quotation mark becomes a literal of its own in apostrophes. A single loop can do this by replacing each quotation mark with the text that closes one literal, adds the quoted mark and opens the next literal. The function is needed only if at least one quotation mark is present, so it always gets at least three arguments, which is more than the two that concat requires.

Sections are different. The method section puts the id into the element name, before _Section, as well as into the predicate. An XML name cannot contain a quotation mark, so better quoting of the predicate cannot help there. If I simply dropped the check, the caller would get an invalid expression and whatever error the parser gives for it. I therefore move the check to a helper that makes the element name, and keep E_INVALIDARG and the library name as the source.

The present message, that a document cannot hold an identity with a quotation mark, would become false once applications and users may have one. The refusal now concerns section ids alone, so the message should say so and still end with the id. A caller that compares the whole description would notice this, but the error number is the better thing to test, and it stays the same.

Take the application SALES and the user DESK "B". Today user() throws, with the description ending in DESK "B". With the new lines it returns //UserPreferences/App[@id="SALES"]/App_User[@id='DESK "B"']. Each id gets its own delimiters, so the two kinds can stand side by side in one path. For a user 5'10" the predicate becomes [@id=concat("5'10", '"', "")]. The empty literal at the end is valid XPath and adds nothing to the joined string, so I see no reason to add code that avoids it. The user ANA still gives [@id="ANA"].

The order of failures changes slightly in one case. Today, a path to a section whose user and section ids both have a quotation mark fails because of the user id, since the path to the user is built first. Afterwards the user id is acceptable, and the same call fails because of the section id. The error number is the same, and the new description points to the id that really cannot be stored.

Tests should pin down the exact expressions for an id without quotes, one with only an apostrophe, one with only quotation marks and one with both, including a quotation mark at the start or end. It is also worth selecting from a parsed document with these ids, to confirm that the platform's parser evaluates concat inside a predicate as expected. For sections, a test should check that a quotation mark in the section id gives E_INVALIDARG, and that an ordinary section id still works under a user whose id has a quotation mark. Any test that expects a refusal for an application or user id states the old rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes and parses preference documents, reads their version, and builds the XPath expressions
  * that find an application, a user of it, and a section of that user. Each path nests inside the
- * one before it, under the root. Identities go into quoted id predicates, so one that holds a
+ * one before it, under the root. Identities go into id predicates as string literals, whichever
+ * quotes they hold. A section's id is also part of its element's name, so one that holds a
  * quotation mark is refused with an Error.
  */
 #include "preferences/preference_document.h"
@@ -25,16 +26,34 @@
     return document;
 }
 
-// The identity itself. A path has no way to write a quotation mark.
-const std::wstring& nameable(const std::wstring& identity) {
-    if (identity.find(L'"') == identity.npos) return identity;
+// An XPath expression for a string. XPath has no escapes: a literal can hold either kind of quote,
+// but not the kind that encloses it, so a string with both kinds is joined from several literals.
+std::wstring literal(const std::wstring& value) {
+    if (value.find(L'"') == value.npos) return L"\"" + value + L"\"";
+    if (value.find(L'\'') == value.npos) return L"'" + value + L"'";
+    // For example, 5'10" gives concat("5'10", '"', "").
+    std::wstring joined = L"concat(\"";
+    for (const wchar_t unit : value) {
+        if (unit == L'"') {
+            joined += L"\", '\"', \"";
+        } else {
+            joined += unit;
+        }
+    }
+    return joined + L"\")";
+}
+
+// The name of a section's element. Unlike an attribute's value, a name cannot hold a quotation
+// mark in any way.
+std::wstring sectionElement(const std::wstring& id) {
+    if (id.find(L'"') == id.npos) return id + L"_Section";
     throw Error{E_INVALIDARG, kLibraryName,
-                L"A document cannot hold an identity with a quotation mark: " + identity};
+                L"A section's id cannot hold a quotation mark: " + id};
 }
 
 std::wstring withId(const std::wstring& path, const std::wstring& id) {
     // For example, "//UserPreferences/App" with "SALES" gives //UserPreferences/App[@id="SALES"].
-    return path + L"[@id=\"" + nameable(id) + L"\"]";
+    return path + L"[@id=" + literal(id) + L"]";
 }
 
 }  // namespace
@@ -78,13 +97,17 @@
     return withId(std::wstring(kRoot) + L"/App", applicationId_);
 }
 
-std::wstring UserPath::user() const { return withId(application() + L"/App_User", userId_); }
+std::wstring UserPath::user() const {
+    // Each id has quotes of its own: for SALES and DESK "B" this gives
+    // //UserPreferences/App[@id="SALES"]/App_User[@id='DESK "B"'].
+    return withId(application() + L"/App_User", userId_);
+}
 
 std::wstring UserPath::section(const std::wstring& id) const {
     // For SALES, ANA and "KV" this gives
     // //UserPreferences/App[@id="SALES"]/App_User[@id="ANA"]/KV_Section[@id="KV"]; the id names
     // both the element and its predicate.
-    return withId(user() + L"/" + id + L"_Section", id);
+    return withId(user() + L"/" + sectionElement(id), id);
 }
 
 }  // namespace vela
